The navigation tests check which transitions a plan runs and how linstat moves, but they hardly check which item each step hides or shows. The window acts on that item number, so a plan could run the right lines and still hide or show the wrong item without a test failing. The table test should also compare the item of each collapsing or revealing step. The collapse test should cover clicks on Spiel, Daten and Ziehung from the further states of the path, and the closing run to Ende should be checked from states 1 to 4 as well as from 11.

A plan describes each leg twice. The uebergang field says which lines run, and the punkt field says which item is collapsed or revealed by that step. The menu path carries the steps out on the window, so both fields matter there, and they have to agree with each other.

The table test is the broadest check, but its loop over plan.schritte compares only linstatnach. For a collapsing step it expects --stand, and for a revealing step it expects ++stand. The value of punkt is read there only in the condition s.punkt >= 0, which decides whether the second comparison takes place. It is never compared with an expected item.

An example shows the gap. Suppose Daten is clicked at linstat 3 and the plan holds one collapsing step with the transition ziehungzurueck and linstatnach 2. Under the present loop stand starts at 3, --stand gives 2, and the comparison passes. It passes just as well if punkt is 2, which would hide Daten, the item that was clicked, instead of Ziehung. With the new comparison ziehungzurueck requires punkt 3, so the value 2 fails.

The revealing side has a second weakness, which comes from the same condition. The leg to Ende carries punkt -1 and is rightly left out of the linstat count. However, a leg such as spieldaten that wrongly carried -1 would also be left out, so its linstatnach would go unchecked as well. Once punkt is compared with the item that belongs to the transition, spieldaten must carry 2 and cannot use the exemption meant for zwoelfende.

The collapse test does compare item numbers, but for a single click: Spiel clicked at linstat 4, with 4, 3 and 2 expected. The closing run test does the same for two starting states, 11 and 2. Both tests are sound, yet they say nothing about Daten or Ziehung being clicked, or about Ende being clicked at 1, 3 or 4. The rows for Ende in the table have a hole of their own, because they go from state 1 straight to state 3.

For the table I want a small helper that maps a Uebergang to its item. Each item from Spiel to Die Zwölf has one transition that reveals it and one that folds it away, so eight of the nine transitions pair up into four cases. The ninth, zwoelfende, belongs to no item and gives -1, which is also what the comment on punkt in the plan's step type promises for the last leg.

The alternative is a further column in the table with the expected item numbers. That would touch every row, and the numbers would repeat what the transitions in the same row already imply. A mapping states the rule once, and a row added later is checked without further work. I use the names from the Punkt enum in the mapping, because there the item matters more than its number.

I write the mapping as a switch without a default label. If another transition is ever introduced, a compiler that warns about unhandled enumerators can then point at this function. The return after the switch serves zwoelfende and keeps the function well formed.

The comparison must apply only to steps of kind zuklappen and aufdecken. The kinds startnormal and startzeigen concern the Start item and run no leg, so their uebergang field is probably just the default value, startspiel. Mapping that would demand item 1 for a step about item 0. The condition therefore names the two kinds explicitly, and it stands before the existing linstat comparisons, which stay as they are.

The collapse test becomes data-driven, in the same way as the closing run test beside it. Its rows are Spiel from 2, 3 and 4, Daten from 3 and 4, and Ziehung from 4, which are the combinations of these three items with a later state. The old case stays as Spiel from 4, with the same arguments 1, 4, 4 and the same expected list. Every step must still be of kind zuklappen, so that check now runs for six plans instead of one.

The expected lists follow from one rule: start at linstat and count down to the item just behind the clicked one. Daten from 4 gives 4 and 3, while Ziehung from 4 gives only 4. I write the lists out instead of computing them, because a loop in the test could repeat a mistake of the planner. The test also compares the final linstat with the clicked item, so it states in one place what disappears and what remains. A click on Start does not belong here, because its plan also resets Start and reveals Spiel, and those steps are not of kind zuklappen.

The closing run gets rows for 1, 3 and 4. From 1 the items are 2, 3, 4 and then -1; from 3 they are 4 and -1. State 4 is the edge case: all items are already open, so the only remaining step is the leg to Ende and the list is just -1. The loop in that test also looks at mittitel and the kind of each step, so the added states probe the captions too. I leave the fixed previous item 2 alone, since original, the procedure for the closing run, takes only the clicked number and linstat.

In the table I add the row for Ende at state 2. It expects datenziehung, ziehungzwoelf and zwoelfende, with klicknum 5 and linstat 4 afterwards, as in the neighbouring rows for 1, 3 and 4. In the loop, stand goes from 2 to 3 and then to 4, and the last leg leaves it there. With the new comparison the three legs must also carry the items 3, 4 and -1, which is the list that the closing run test already expects from state 2.

Two comments need care. The file's opening comment lists what the table test compares and should mention the item of each leg. The comment above the loop says that the leg to Ende is skipped, which would be misleading once its punkt is compared too, so it should say that this leg is left out of the linstat count only. The planner itself needs no change, because the added expectations follow from the rules that its declarations and the present tests already state.

@@ -2,9 +2,10 @@
  * Checks the navigation planner, which works without a window: punktklick() takes a clicked item
  * and weiter() an advance link, and both return a Plan holding steps, the new klicknum and the new
  * linstat. The table test feeds in one starting state per row and compares the transitions, the
- * final state and the running linstat inside the steps. The other tests look at what the table
- * leaves out: captions in the closing run, the order of collapsing, the step that resets Start,
- * and clicks that must be ignored. Since a plan is plain data, no animation has to run.
+ * item each leg belongs to, the final state and the running linstat inside the steps. The other
+ * tests look at what the table leaves out: captions in the closing run, the order of collapsing,
+ * the step that resets Start, and clicks that must be ignored. Since a plan is plain data, no
+ * animation has to run.
  */
 #include "testumgebung.h"
 #include "window/navigation.h"
@@ -26,6 +27,28 @@
             liste.append(s.uebergang);
     }
     return liste;
+}
+
+// The item a transition reveals or folds away; -1 for the leg to Ende, which belongs to no item.
+int punktzu(Uebergang uebergang) {
+    // There is no default label, so that the compiler can point here when a transition is added.
+    switch (uebergang) {
+    case U::startspiel:
+    case U::spielzurueck:
+        return navigation::spiel;
+    case U::spieldaten:
+    case U::datenzurueck:
+        return navigation::daten;
+    case U::datenziehung:
+    case U::ziehungzurueck:
+        return navigation::ziehung;
+    case U::ziehungzwoelf:
+    case U::zwoelfzurueck:
+        return navigation::zwoelf;
+    case U::zwoelfende:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,6 +61,7 @@
     void navigationTable();
     void closingRunShowsPicturesOnly_data();
     void closingRunShowsPicturesOnly();
+    void collapseHidesItemsBehindTheClickedOne_data();
     void collapseHidesItemsBehindTheClickedOne();
     void startGetsItsNormalLook();
     void selectedZiehungIsIgnored();
@@ -96,6 +120,8 @@
     QTest::newRow("Ende from 1") << 5 << 1 << 1
                                  << QList<U>{U::spieldaten, U::datenziehung, U::ziehungzwoelf, U::zwoelfende}
                                  << 5 << 4;
+    QTest::newRow("Ende from 2") << 5 << 2 << 2 << QList<U>{U::datenziehung, U::ziehungzwoelf, U::zwoelfende}
+                                 << 5 << 4;
     QTest::newRow("Ende from 3") << 5 << 3 << 2 << QList<U>{U::ziehungzwoelf, U::zwoelfende} << 5 << 4;
     QTest::newRow("Ende from 4") << 5 << 4 << 4 << QList<U>{U::zwoelfende} << 5 << 4;
     // The advance links keep klicknum.
@@ -128,8 +154,14 @@
     // linstat steps one item at a time, so it is right at every leg.
     int stand = linstat == 11 ? 0 : linstat;
     // For "Start from 3" the expected values run 2, 1, 0 while collapsing and then 1 as Spiel is
-    // revealed. The final leg to Ende has punkt -1 and is skipped, as it does not move linstat.
-    for (const auto& s : plan.schritte) {
+    // revealed. The final leg to Ende has punkt -1 and is left out of this count, as it does not
+    // move linstat.
+    for (const auto& s : plan.schritte) {
+        // The transition says which lines run and punkt which item is hidden or shown; the two must
+        // agree. Without this check a reveal that wrongly carried -1 would also escape the linstat
+        // comparison below.
+        if (s.art == Art::zuklappen || s.art == Art::aufdecken)
+            QCOMPARE(int(s.punkt), punktzu(s.uebergang));
         if (s.art == Art::zuklappen)
             QCOMPARE(int(s.linstatnach), --stand);
         if (s.art == Art::aufdecken && s.punkt >= 0)
@@ -143,7 +175,11 @@
     // The -1 at the end is the leg to Ende, which belongs to no item. From 11 the run also shows
     // Start, item 0; from 2 it begins with the first hidden item, 3.
     QTest::newRow("from 11") << 11 << QList<int>{0, 1, 2, 3, 4, -1};
+    QTest::newRow("from 1") << 1 << QList<int>{2, 3, 4, -1};
     QTest::newRow("from 2") << 2 << QList<int>{3, 4, -1};
+    QTest::newRow("from 3") << 3 << QList<int>{4, -1};
+    // At 4 every item is open already, so only the leg to Ende is left.
+    QTest::newRow("from 4") << 4 << QList<int>{-1};
 }
 
 void TestNavigation::closingRunShowsPicturesOnly() {
@@ -160,16 +196,38 @@
     QCOMPARE(punkte, gezeigt);
 }
 
+void TestNavigation::collapseHidesItemsBehindTheClickedOne_data() {
+    QTest::addColumn<int>("punkt");
+    QTest::addColumn<int>("linstat");
+    QTest::addColumn<QList<int>>("erwartet");
+    // The items fold away outermost first, down to the one just behind the clicked item. Start is
+    // not among the rows, because its plan also resets Start and reveals Spiel again.
+    QTest::newRow("Spiel from 2") << 1 << 2 << QList<int>{2};
+    QTest::newRow("Spiel from 3") << 1 << 3 << QList<int>{3, 2};
+    // From a fully revealed path, the click on Spiel must fold away 4, 3 and 2 in that order and
+    // leave item 1 standing.
+    QTest::newRow("Spiel from 4") << 1 << 4 << QList<int>{4, 3, 2};
+    QTest::newRow("Daten from 3") << 2 << 3 << QList<int>{3};
+    QTest::newRow("Daten from 4") << 2 << 4 << QList<int>{4, 3};
+    QTest::newRow("Ziehung from 4") << 3 << 4 << QList<int>{4};
+}
+
 void TestNavigation::collapseHidesItemsBehindTheClickedOne() {
-    // From a fully revealed path, the click on Spiel must fold away 4, 3 and 2 in that order,
-    // outermost first, and leave item 1 standing.
-    const navigation::Plan plan = navigation::punktklick(1, 4, 4, false);
+    QFETCH(int, punkt);
+    QFETCH(int, linstat);
+    QFETCH(QList<int>, erwartet);
+    // The item clicked before is the last one of the open path, hence linstat twice.
+    const navigation::Plan plan =
+        navigation::punktklick(qint16(punkt), qint16(linstat), qint16(linstat), false);
+    QVERIFY(!plan.ignoriert);
     QList<int> zugeklappt;
     for (const auto& s : plan.schritte) {
         QCOMPARE(s.art, Art::zuklappen);
         zugeklappt.append(s.punkt);
     }
-    QCOMPARE(zugeklappt, (QList<int>{4, 3, 2}));
+    QCOMPARE(zugeklappt, erwartet);
+    // The clicked item is now the last one standing.
+    QCOMPARE(int(plan.linstat), punkt);
 }
 
 void TestNavigation::startGetsItsNormalLook() {
